ScrollView says nothing when it is set up in a way that cannot work. Dragging a view with no Panel, with clipping switched off on its Panel, with a zero in its own local scale, or with a glide that has nothing to slow it down just looks wrong on screen. A move that turns the local position into NaN or infinity is silent too. Report these cases on stderr, naming the problem and the object by its scene path, without a line per frame. Scrolling itself and the events must behave as they do now.

ScrollView depends on several things that it does not check aloud. MoveRelative adds the delta to the local position and then compensates for the move only inside `if (Panel* panel = GetPanel())`. Without a Panel on the object, the position still changes but there is no window to hold in place, and nobody is told. Someone laying out a scene sees content sliding across the screen and has to read this code to learn why.

The other setup mistakes are just as quiet. A Panel has a `clipping` flag that defaults to false, so a view whose author forgets to set it scrolls correctly but shows its content outside the window. A zero in the local scale is worse, because `WorldToLocal` is a `glm::inverse` of the world matrix, and a matrix with a zero scale has no inverse. Anything measured through it, the content bounds included, is probably unusable. That mistake is easy to make on z, since a flat interface seems not to need a z scale. Finally, `dampen` is the rate at which the glide dies down, so a value of zero or less leaves a thrown view with nothing to slow it.

The start of a drag is the right moment to check the setup. Drag already has a `!dragging_` branch that is entered once per drag, so a warning there appears when someone is actually trying to scroll, and it cannot repeat for every pointer move. Awake would be the obvious alternative, but overriding it needs a declaration in the header, and the public fields may still be changed after it has run. Checking in MoveRelative or LateUpdate would print every frame. A flag that limits the warning to once per object would also need a new member, and one line per drag is quiet enough without it.

The check runs before `onDragStarted` is raised, so the warning describes the setup as the drag found it, even if a handler changes something. It only reads: `GetPanel`, `clipping`, `LocalScale`, `dampen` and `momentumAmount`. The missing Panel and the disabled clipping exclude each other, while the scale and glide problems are tested independently, so one drag can print up to three lines. I skip the dampen warning when `momentumAmount` is 0, because then a release throws nothing and a zero `dampen` is harmless.

A non-finite position needs a different rule, because it is an event and not a setup. The sum in MoveRelative is stored as it comes, and once a component is NaN every later relative move keeps it NaN. The shop menu even computes its delta from the current local position, so it cannot recover by itself. I therefore warn only when the position before the move is finite and the position after it is not. That catches the move that did the damage, with its delta, and stays silent for the moves that follow. I still store the result, because rejecting the move would change behaviour, and this work is only about diagnosis.

Take a view at (40, 0, 0) that gets a delta of (NaN, 0, 0). Today the local position becomes (NaN, 0, 0) without a word. With the change the position is the same, but stderr gets a line saying that a move by (nan, 0.000000, 0.000000) makes the local position non-finite. A following delta of (5, 0, 0) prints nothing more. Similarly, a view without a Panel that moves by (12, 0, 0) from the same place ends at 52 both before and after, but its drag now starts with a line about the missing Panel.

The name alone is often ambiguous in an interface, so the message carries the path from the root, joined with slashes, which is also the form that `GameObject::Find` accepts. I write with `std::fprintf` to stderr, which needs only the standard library. Whether the engine has its own log function that should receive these lines still has to be checked; the single `Warn` helper makes that a small switch.

A test should pin down that a correctly set up view prints nothing, that each bad setup prints its line once for a drag of several moves, and that a second drag prints it again. It should also send a NaN delta followed by a normal one and expect a single line. Positions and event counts should be compared as well, since they must not change.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Panel.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Problems go to stderr with the object's path from the root, in the form GameObject::Find takes.
+void Warn(const ScrollView& view, const std::string& problem) {
+    std::string path = view.name();
+    for (const Transform* t = view.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject()->name + "/" + path;
+    std::fprintf(stderr, "ScrollView '%s': %s\n", path.c_str(), problem.c_str());
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the settings that let a drag run but make it look wrong on screen.
+void WarnAboutSetup(const ScrollView& view) {
+    const Panel* panel = view.GetPanel();
+    if (!panel)
+        Warn(view, "no Panel on the object, so the content has no window to stay inside");
+    else if (!panel->clipping)
+        Warn(view, "clipping is off on the Panel, so content shows outside the window");
+    // A zero on z counts too: the world matrix then has no inverse to bring the content into local space.
+    const glm::vec3 s = view.transform().LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+        Warn(view, "local scale has a 0 component, so the content bounds cannot be computed");
+    // Without momentum there is no glide to slow down.
+    if (view.momentumAmount != 0.0f && view.dampen <= 0.0f)
+        Warn(view, "dampen is not above 0, so the glide after a release does not slow down");
+}
+
+}  // namespace
 
 Panel* ScrollView::GetPanel() const {
     return GetComponent<Panel>();
@@ -60,6 +94,8 @@
     if (!ShouldMove()) return;
     if (!dragging_) {
         dragging_ = true;
+        // Here rather than per move, so a bad setup is reported once per drag.
+        WarnAboutSetup(*this);
         onDragStarted.Invoke();
     }
     glm::vec3 d = Filter(delta);
@@ -76,7 +112,12 @@
 }
 
 void ScrollView::MoveRelative(const glm::vec3& delta) {
-    transform().SetLocalPosition(transform().LocalPosition() + delta);
+    const glm::vec3 from = transform().LocalPosition(), to = from + delta;
+    // Reported only by the move that spoils the position; the moves after it cannot mend it.
+    if (IsFinite(from) && !IsFinite(to))
+        Warn(*this, "a move by (" + std::to_string(delta.x) + ", " + std::to_string(delta.y) + ", " +
+                        std::to_string(delta.z) + ") makes the local position non-finite");
+    transform().SetLocalPosition(to);
     if (Panel* panel = GetPanel()) {
         const glm::vec3 s = transform().LocalScale();
         // Cancels the move for the window: a delta of 30 at scale 2 shifts the clip rectangle by
